On Windows, net_lookup_host ignores its timeout_ms. The caller is held for as long as the resolver takes, so a start-up that asks for 5000 ms can hang far longer when the name server does not answer. Make the lookup give up once timeout_ms has passed and return -1. A negative bound should mean no wait. A failed lookup should leave its reason for net_last_error, with the host's timed-out number when the time ran out. Lookups that finish in time must still give the same address, and the address must stay untouched on failure.

net_lookup_host takes three arguments on this host, but the third has no name and is never read. The body calls gethostbyname on the caller's own thread and returns when that call returns. The comment above it admits this: the resolver decides how long the lookup takes, and timeout_ms goes unused. The interface says the lookup is bounded where the host allows it, and Windows does allow it, because a thread can wait for another thread with a time limit.

This matters because the start-up code passes 5000 and treats a negative result as "no address". Suppose the name server is unreachable and the resolver retries for 20 seconds before giving up. Today the caller is stuck for those 20 seconds and then gets -1. With the bound honoured it gets -1 after about 5 seconds and can carry on with whatever it does for an unknown address.

gethostbyname cannot be given a limit, so the limit has to come from outside it. The file already has WSACancelBlockingCall, but its comment says that the call is a stub that fails on Winsock 2 hosts, so cancelling the lookup is not something to build on. Winsock 1.1 also has an asynchronous lookup, but it reports through a window message. That would need a window and a message loop that a socket backend has no other use for. The select-based waits do not help either, because a name lookup exposes no socket to wait on.

What remains is to run gethostbyname on a thread made for that one lookup and wait for the thread with WaitForSingleObject. If the thread ends within the bound, its result is the result of the call. If it does not, the caller leaves and the thread finishes whenever the resolver lets it. I do not want TerminateThread here: killing a thread inside the resolver could leave a lock held for the rest of the process.

Leaving a running thread behind makes ownership the central question. The thread cannot use the caller's name or addr pointers, since both may point into a stack frame that is gone by then. So the request lives in a small heap object holding a copy of the name, the address found and the error. It starts with two references, one for the caller and one for the thread. Each side drops its reference with InterlockedDecrement, and whichever comes last frees the object. Neither side has to know whether the other has finished.

The caller reads the address and the error only when the wait returns WAIT_OBJECT_0, which means the thread has ended and nothing writes to the object any more. On a time-out it reads neither field, so a result that arrives just after the deadline cannot be half read. The caller's own addr is written only on success, which is also how the present code behaves.

Winsock's lifetime needs the same care. After a time-out the program may go on to shut down and call net_cleanup while the abandoned thread is still inside gethostbyname. WSAStartup and WSACleanup are counted per process, so each lookup takes a start of its own before its thread is created, and the thread gives it back at its end. net_cleanup then releases only the start made by net_startup, and Winsock stays up until the lookup is over. Since two places now ask for version 0x0101, I want that request in one helper, which net_startup also uses while still ignoring the result.

Moving the lookup to another thread would break error reporting if I did nothing about it. WSAGetLastError is per thread, so a failure set by gethostbyname on the worker would never reach the caller's net_last_error. The worker therefore stores the number in the shared object, and net_lookup_host sets it on the calling thread just before it returns -1. A time-out sets WSAETIMEDOUT, 10060, which is the number net_timed_out_error already stands for. An answer without a usable IPv4 address sets WSANO_DATA; today that case returns -1 without setting any error of its own.

The bound is an int, while WaitForSingleObject takes a DWORD. A timeout_ms of -1 passed straight through would become INFINITE, which is the very hang I am removing. timeval_of_ms already treats a negative time-out as 0, so I move that rule into a small helper and use it in both places. For timeval_of_ms the results stay as they are: -1 gives zero seconds and zero microseconds, and 1500 gives 1 second and 500000 microseconds.

A bound of 0 now means that the lookup fails unless the thread has already finished, so in practice it nearly always times out. Today the same call waits and may succeed. That follows from taking the argument at its word, and the start-up code passes 5000, so it is not affected.

The copied name needs a size. A host name has at most 255 characters, so a buffer of 256 holds any valid name with its terminator. A longer text cannot name a host, and I return WSAHOST_NOT_FOUND for it without starting a thread. An empty or dotted name is not treated specially and reaches gethostbyname unchanged.

The remaining failures are a lack of memory, a WSAStartup that refuses and a CreateThread that fails. I considered falling back to a direct gethostbyname when no thread can be made, but that would bring back the unbounded wait at exactly the moment the machine is struggling. It is better to return -1 with WSAENOBUFS, or with WSAStartup's own number when that is what failed. Each of these paths has to release what was taken before it, the request object and, after a failed CreateThread, the extra Winsock start.

There is a cost. Every timed-out lookup leaves one thread alive until the resolver returns, so a caller retrying in a tight loop would pile threads up. The known caller is start-up code, so this is probably one thread at most. The function must also not be called while the loader lock is held, because the new thread could not start then, and this code must not be unloaded from a process while a lookup is still running. Neither is likely for an application's start-up, but both should be checked if the engine is ever built as a DLL.

A test should pin down the parts that do not depend on a network. A dotted address such as "127.0.0.1" with a bound of 5000 should give 0 and the same four bytes as net_inet_addr. A name of 300 characters should give -1, leave addr as it was and set a nonzero net_last_error. With a stand-in for gethostbyname that sleeps past a short bound, the call should return -1 near that bound with net_timed_out_error as the last error. Calling net_cleanup before the stand-in wakes would then exercise the abandoned thread's release of the request and of its Winsock start.

@@ -1,4 +1,5 @@
-// Sockets on Windows: Winsock 1.1 (wsock32), with select behind the relay loop's wait.
+// Sockets on Windows: Winsock 1.1 (wsock32), with select behind the relay loop's wait
+// and a thread of its own behind each host lookup, so that the lookup has a bound.
 //
 // FD_SETSIZE is raised before winsock.h is read, so the external socket and
 // every one of the 64 entries fit one set for select.
@@ -6,6 +7,7 @@
 #include "platform/net.h"
 
 #include <cstring>
+#include <new>
 #include <winsock.h>
 
 static_assert(FD_SETSIZE >= net_watch_max);
@@ -25,10 +27,12 @@
 
 SOCKET sock_of(net_socket s) { return static_cast<SOCKET>(s); }
 
+// A negative time-out is no wait at all, never an endless one.
+int bound_of_ms(int timeout_ms) { return timeout_ms < 0 ? 0 : timeout_ms; }
+
 timeval timeval_of_ms(int timeout_ms)
 {
-    if (timeout_ms < 0)
-        timeout_ms = 0;
+    timeout_ms = bound_of_ms(timeout_ms);
     return timeval{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
 }
 
@@ -43,6 +47,13 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+// One start of Winsock 1.1, to be matched by one WSACleanup: 0, or the error.
+int start_winsock()
+{
+    WSADATA data;
+    return WSAStartup(0x0101, &data);
+}
+
 int set_blocking(net_socket s, bool blocking)
 {
     u_long non_blocking = blocking ? 0 : 1;
@@ -53,10 +64,11 @@
 
 void net_startup()
 {
-    WSADATA data;
-    (void)WSAStartup(0x0101, &data);
-}
-
+    (void)start_winsock();
+}
+
+// Winsock counts its starts: a host lookup that was given up on and still runs
+// holds one of its own, and keeps Winsock up until it ends.
 void net_cleanup() { (void)WSACleanup(); }
 
 // On Winsock 2 hosts the call is a stub that fails; the stop does not rely on it.
@@ -277,6 +289,92 @@
     return count;
 }
 
+// ---------------------------------------------------------------------------
+// Host names. gethostbyname has no bound of its own and cannot be cancelled, so
+// each lookup runs on a thread made for it, and the caller waits for that
+// thread no longer than its bound. A thread given up on ends when the resolver
+// lets it; until then it touches only its own request, never the caller's
+// storage.
+
+namespace {
+
+constexpr size_t lookup_name_size = 256;  // a host name has at most 255 characters
+
+struct host_lookup {
+    LONG refs;                    // the caller's and the thread's; the last one gone frees it
+    char name[lookup_name_size];  // a copy: the caller may be gone before the thread
+    std::uint32_t addr;           // the address found, network order, when error is 0
+    int error;                    // 0, or the Winsock error of the lookup
+};
+
+void release_lookup(host_lookup* lookup)
+{
+    if (InterlockedDecrement(&lookup->refs) == 0)
+        delete lookup;
+}
+
+// The lookup itself, for as long as the resolver takes: 0 with *addr, or the error.
+int resolve_host(const char* name, std::uint32_t* addr)
+{
+    const hostent* host = gethostbyname(name);
+    if (!host) {
+        int err = WSAGetLastError();
+        return err != 0 ? err : WSANO_DATA;
+    }
+    if (host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0])
+        return WSANO_DATA;
+    std::memcpy(addr, host->h_addr_list[0], 4);
+    return 0;
+}
+
+// Gives back the start of Winsock that resolve_within took for it.
+DWORD WINAPI lookup_thread(void* param)
+{
+    host_lookup* lookup = static_cast<host_lookup*>(param);
+    lookup->error = resolve_host(lookup->name, &lookup->addr);
+    release_lookup(lookup);
+    (void)WSACleanup();
+    return 0;
+}
+
+// Looks name up within timeout_ms: 0 with *addr, or the error, WSAETIMEDOUT
+// when the time ran out.
+int resolve_within(const char* name, std::uint32_t* addr, int timeout_ms)
+{
+    size_t n = std::strlen(name);
+    if (n >= lookup_name_size)
+        return WSAHOST_NOT_FOUND;
+    host_lookup* lookup = new (std::nothrow) host_lookup{};
+    if (!lookup)
+        return WSAENOBUFS;
+    lookup->refs = 2;
+    std::memcpy(lookup->name, name, n + 1);
+
+    int err = start_winsock();
+    if (err != 0) {
+        delete lookup;
+        return err;
+    }
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, lookup_thread, lookup, 0, &id);
+    if (!thread) {
+        (void)WSACleanup();
+        delete lookup;
+        return WSAENOBUFS;
+    }
+
+    // The request is read only once the thread has ended.
+    DWORD bound = static_cast<DWORD>(bound_of_ms(timeout_ms));
+    err = WaitForSingleObject(thread, bound) == WAIT_OBJECT_0 ? lookup->error : WSAETIMEDOUT;
+    if (err == 0)
+        *addr = lookup->addr;
+    (void)CloseHandle(thread);
+    release_lookup(lookup);
+    return err;
+}
+
+}  // namespace
+
 int net_gethostname(char* buf, int len)
 {
     if (gethostname(buf, len) == SOCKET_ERROR)
@@ -285,14 +383,15 @@
     return 0;
 }
 
-// gethostbyname has no bound of its own: the host's resolver decides how long
-// it takes, so timeout_ms goes unused here.
-int net_lookup_host(const char* name, std::uint32_t* addr, int)
-{
-    const hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0])
-        return -1;
-    std::memcpy(addr, host->h_addr_list[0], 4);
+// Winsock keeps the last error per thread, so the lookup thread's error is set
+// again here, on the caller's.
+int net_lookup_host(const char* name, std::uint32_t* addr, int timeout_ms)
+{
+    int err = resolve_within(name, addr, timeout_ms);
+    if (err != 0) {
+        WSASetLastError(err);
+        return -1;
+    }
     return 0;
 }
 
